The money display tests do much more picture work than their checks need. Reading one digit cell fetches the same corner pixel again for every glyph colour it is compared with. The glyph strip is computed pixel by pixel, although its rows are identical, and is encoded again on each request. Make reading the display and preparing the strip cheaper, so that further amounts can be checked at little cost. Existing checks must stay as strict as they are. Also cover the recognition of glyph colours directly, and add amounts that show several different digits side by side.

The expensive part of these tests is the reading of the display, because it runs for every amount that the digit test checks. For a cell that does not show the minus sign, the present loop goes through all ten glyph colours and calls getPixel(0, 0) inside the condition each time. The picture does not change during that loop, so nine of those ten calls return a Color that is already known. The loop also does not stop at a match, so a cell showing 0 costs as much as a cell showing 9.

The cost lies in getPixel rather than in the comparison. The Image interface has readPixel for a locked image and asks that lock and unlock bracket every pixel access of one operation. getPixel takes canvas coordinates and can be called on an unlocked image, so it probably locks, converts and unlocks on each call. Comparing two Color values and computing glyphColor(d) is only a little integer arithmetic. The useful change is therefore to fetch each pixel once and search with the value in hand.

Take the amount 1234567, which reads "234567". Under the present code the cell showing 7 calls getPixel(0, 0) ten times and getPixel(9, 11) once, when d is 7, because && evaluates the second corner only after the first one matches. That makes 11 calls per digit cell and 66 for the six cells. With the corner fetched once, the same cell makes one call for the first corner and one for the opposite corner. The whole display then takes 12 calls and still reads "234567".

The amount -50 reads "-00050" and shows the other branch. Its leftmost cell is recognised by comparing the image with getDigitImage(10), so no pixel is read there. The five digit cells cost 55 getPixel calls today and 10 afterwards. At present getDigitImage(10) is also called once for each of the six cells, and each call returns a SmartPtr by value. The minus picture belongs to the display and nothing in the loop changes it, so I fetch it once per reading.

The recognition has to stay exactly as strict. A cell counts as a digit only if its picture is 10 by 12 and both corners have the colour of the same glyph. The ten colours all differ in their red channel, which is 20 * d + 10, so at most one d can match and it does not matter that the present loop keeps the last match. I look up the digit for the first corner and then require the opposite corner to equal that first corner. If the first corner has no glyph colour, or the two corners differ, the character stays '?' as it does now.

I put the search into a small function, digitOf, that returns -1 for a colour of no glyph. It could instead compute the digit from the red channel by inverting the formula. That would rely on access to the channels of Color, and it would have to check green, blue and alpha as well to stay equally strict. Comparing with glyphColor(d) keeps one definition of the colours, and ten integer comparisons are cheap. Locking the image around the present loop with ImagePixelLock is another option, but it would keep the repeated reads and force the reader to use stored coordinates.

The strip has a similar weakness on a smaller scale. It is 105 by 12 pixels, so the present nested loops decide on a colour 1260 times and call glyphColor 1200 times, while the vector grows by push_back without a reservation. The colour depends only on x, so every row is the same. I compute one row with 100 calls of glyphColor and append it twelve times to a vector that has its full size reserved. The pixels passed to encodeMemPicture have the same values in the same order.

The encoded picture is also the same on every request, so I keep it in a function-local static and return a const reference. The fixture probably asks for it once per test, which means that tests running in one process share a single encoding. If a runner starts a separate process for each test, this part gains nothing but costs nothing either. The string is const and the harness's mount takes its map by const reference, with the strings copied into that map. No test can therefore alter the picture for the next one.

In the bar test, each case goes through getBarSprite()->getImage() twice, once for the width and once for the height. I fetch the image once per case, after setValue. It must not move out of the loop, because the bar's width changes with the amount and setValue may well give the sprite a different image. Both checks then look at the same picture, which is also what they mean to say.

Since recognition now goes through digitOf, I want it pinned down without a display in between. A direct test asks that each of the ten glyph colours gives its own digit. It also asks for -1 for the red of the unused columns and for (0, 0, 0, 255), which getPixel returns outside the stored pixels. A third colour, (10, 185, 40, 255), combines the red channel of glyph 0 with the green channel of glyph 1 and must give -1 too. A lookup that checked only one channel would fail there.

For the display itself I add 12345, which must read "012345", and 456789, which must read "456789". Each amount shows six different digits, and together they show all ten, so a mix-up between neighbouring cells or glyphs would be noticed. Both expectations follow from the rule that the cells show the rightmost digits, with 0 where the value is shorter. The existing amounts, widths and heights stay as they are, because they are the evidence that the cheaper reading gives the same answers.

@@ -22,15 +22,34 @@
     return Color(20 * d + 10, 200 - 15 * d, 40, 255);
 }
 
-// Glyph d fills the columns 10 d .. 10 d + 9; the last five columns are red.
-std::string strip() {
-    std::vector<Color> pixels;
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 105; ++x) {
-            pixels.push_back(x < 100 ? glyphColor(x / 10) : Color(255, 0, 0, 255));
+// The digit whose glyph has exactly this colour, or -1 when none has.
+int digitOf(const Color& color) {
+    for (int d = 0; d < 10; ++d) {
+        if (color == glyphColor(d)) {
+            return d;
         }
     }
-    return qoxtest::encodeMemPicture(105, 12, true, pixels);
+    return -1;
+}
+
+// Glyph d fills the columns 10 d .. 10 d + 9; the last five columns are red. The rows are all
+// alike, so one is made and repeated; the picture is encoded at the first call and then kept.
+const std::string& strip() {
+    static const std::string sPicture = []() -> std::string {
+        const int nW = 105, nH = 12;
+        std::vector<Color> row;
+        row.reserve(nW);
+        for (int x = 0; x < nW; ++x) {
+            row.push_back(x < 100 ? glyphColor(x / 10) : Color(255, 0, 0, 255));
+        }
+        std::vector<Color> pixels;
+        pixels.reserve(nW * nH);
+        for (int y = 0; y < nH; ++y) {
+            pixels.insert(pixels.end(), row.begin(), row.end());
+        }
+        return qoxtest::encodeMemPicture(nW, nH, true, pixels);
+    }();
+    return sPicture;
 }
 
 struct DigitsFixture : ::testing::Test {
@@ -43,16 +62,18 @@
     // picture. A digit is recognised by the colour of its picture's pixels at both ends.
     std::string reading(CashDigits& digits) {
         std::string s;
+        ORV::SmartPtr<Image> pMinus = digits.getDigitImage(10);
         for (auto* p = digits.getDigitSprites().getHeadNode(); p; p = p->next) {
             ORV::SmartPtr<Image> pImage = p->value->getImage();
             char c = '?';
-            if (pImage == digits.getDigitImage(10)) {
+            if (pImage == pMinus) {
                 c = '-';
             } else if (pImage->getWidth() == 10 && pImage->getHeight() == 12) {
-                for (int d = 0; d < 10; ++d) {
-                    if (pImage->getPixel(0, 0) == glyphColor(d) && pImage->getPixel(9, 11) == glyphColor(d)) {
-                        c = static_cast<char>('0' + d);
-                    }
+                // Each corner is fetched once; the search works on the fetched colour.
+                const Color corner = pImage->getPixel(0, 0);
+                const int d = digitOf(corner);
+                if (d >= 0 && pImage->getPixel(9, 11) == corner) {
+                    c = static_cast<char>('0' + d);
                 }
             }
             s += c;
@@ -73,6 +94,8 @@
     } cases[] = {
         {1234, "001234"}, {1234567, "234567"}, {999999, "999999"},  {1000000, "000000"}, {0, "000000"},
         {-50, "-00050"},  {-123456, "-23456"}, {INT_MIN, "-83648"}, {INT_MAX, "483647"}, {7, "000007"},
+        // Six different digits each, all ten between them.
+        {12345, "012345"}, {456789, "456789"},
     };
     for (const Case& c : cases) {
         digits.setValue(c.nValue);
@@ -102,11 +125,25 @@
     } cases[] = {{0, 0}, {1000, 30}, {1999, 59}, {2000, 60}, {3000, 60}, {-500, 0}, {33, 0}, {34, 1}};
     for (const Case& c : cases) {
         digits.setValue(c.nValue);
-        EXPECT_EQ(digits.getBarSprite()->getImage()->getWidth(), c.nWidth) << c.nValue;
-        EXPECT_EQ(digits.getBarSprite()->getImage()->getHeight(), 3);
+        ORV::SmartPtr<Image> pBar = digits.getBarSprite()->getImage();
+        EXPECT_EQ(pBar->getWidth(), c.nWidth) << c.nValue;
+        EXPECT_EQ(pBar->getHeight(), 3) << c.nValue;
     }
     EXPECT_EQ(digits.getBarSprite()->getImage()->getPixel(0, 1), Color(0, 255, 0, 255));
     EXPECT_EQ(reading(digits), "000034");
 }
 
+// The search that reading a display rests on: only a glyph's exact colour names a digit.
+TEST(CashDigitsStripColors, NameTheirDigit) {
+    for (int d = 0; d < 10; ++d) {
+        EXPECT_EQ(digitOf(glyphColor(d)), d);
+    }
+    // The unused columns of the strip.
+    EXPECT_EQ(digitOf(Color(255, 0, 0, 255)), -1);
+    // What getPixel gives outside the stored pixels.
+    EXPECT_EQ(digitOf(Color(0, 0, 0, 255)), -1);
+    // The red of glyph 0 with the green of glyph 1.
+    EXPECT_EQ(digitOf(Color(10, 185, 40, 255)), -1);
+}
+
 } // namespace
